ColumnIndex::glyph_at promises both the start and the end of the glyph holding a character, but the column index tests never ask it directly. Check both places across a long uneven line, and past its end, so a wrong glyph boundary shows up here.

ColumnIndex::glyph_at returns a GlyphPlace with a start and an end, and its contract has two parts. Every character of a glyph gives the same whole glyph, and past the end of the line both places are the line's end. EditBuffer::glyph_of is documented in terms of glyph_at, so the cursor probably depends on it. The tests around at_column and at_cells compare single places, so a wrong end would at best surface indirectly, through drawing, where the cause is harder to find.

The helper glyph_start already gives the expected start: it takes the last walked place whose column is not past the one asked for. What is missing is its counterpart, the first walked place whose column is greater, or the last place when there is none. I add that as glyph_end, with the same partition_point condition, so that the two helpers cannot disagree about which glyph holds a column. GlyphPlace declares no operator==, unlike LinePlace, so I compare start and end separately, which also tells which of the two is wrong.

Take the line "e\u0301", whose walked places are {0, 0, 0} and {3, 2, 1} as byte, column and cells. For column 1, the combining mark, glyph_start gives {0, 0, 0}, and at present no helper gives the other side; glyph_end gives {3, 2, 1}. For column 2, the line's end, partition_point returns places.end(), so glyph_end falls back to places.back(), and both helpers give {3, 2, 1}. That is what the contract asks for past the end.

The test should pin down every column of the uneven line rather than a few picked ones, because checkpoints may stand next to any kind of glyph. It runs from two columns past the end down to 0, so the first question needs the far end of the line and later ones are answered with the checkpoints already made. I use ASSERT_EQ, so one broken boundary stops the loop instead of repeating the failure for thousands of columns.

@@ -40,6 +40,14 @@
 LinePlace glyph_start(const std::vector<LinePlace>& places, std::size_t column) {
   return *std::prev(std::partition_point(places.begin(), places.end(),
                                          [&](const LinePlace& p) { return p.column <= column; }));
+}
+
+// The end of the glyph holding character `column`, among a line's walked places; past
+// the last glyph, the line's end.
+LinePlace glyph_end(const std::vector<LinePlace>& places, std::size_t column) {
+  const auto next = std::partition_point(places.begin(), places.end(),
+                                         [&](const LinePlace& p) { return p.column <= column; });
+  return next == places.end() ? places.back() : *next;
 }
 
 // The same as glyph_start over the walked places, walking only as far as the glyph:
@@ -142,6 +150,19 @@
   for (std::size_t i = 0; i + 1 < places.size(); i += 97) {
     const LinePlace& place = places[i];
     EXPECT_EQ(index.at_cells(0, line, place.cells).cells, place.cells) << "cell " << place.cells;
+  }
+}
+
+// Any character of a glyph gives the whole glyph; past the end, both places are the
+// line's end.
+TEST(ColumnIndex, GlyphAtGivesBothEndsOfTheGlyphHoldingTheColumn) {
+  const std::string line = uneven_line();
+  const std::vector<LinePlace> places = walked(line);
+  ColumnIndex index(TAB_WIDTH);
+  for (std::size_t column = places.back().column + 3; column-- > 0;) {
+    const GlyphPlace glyph = index.glyph_at(0, line, column);
+    ASSERT_EQ(glyph.start, glyph_start(places, column)) << "column " << column;
+    ASSERT_EQ(glyph.end, glyph_end(places, column)) << "column " << column;
   }
 }
 
